The scroll view tests watch only what the delegate hears. ScrollView also gives its subclasses hooks: one after each offset change, one as a drag begins, one that decides whether a finger may start a drag, and a query telling whether the last touch stopped moving content. None of these is checked, so a subclass could hear of a change after the delegate, or lose its say over a drag, without a test failing. Please cover these four, including their order relative to the delegate's callbacks and their behaviour with real touches through a window.

The suite's view of the scroll view is the delegate's view. The fixture owns a plain ScrollView and a Recorder, and the recorder's log is what the tests compare. ScrollView has a second audience, though: its own subclasses, which override contentOffsetDidChange, dragWillBegin and dragShouldBegin, and which may read touchStoppedScrolling. These four are protected, so a test that holds a plain ScrollView can neither override nor call them.

The header states firm promises for them. contentOffsetDidChange comes after every change of the content offset and before the delegate hears of it. dragWillBegin comes when a drag begins, again before the delegate. dragShouldBegin decides whether a finger at a location in the view's own coordinates may start a drag. touchStoppedScrolling says that the last touch-down stopped a moving content, and the header explains that a table selects no row for such a touch.

The order is the part that can break silently. If the delegate were told first, a subclass that lays out rows in contentOffsetDidChange would be one step behind whenever the delegate looks at it. The recorder cannot notice this: for one setContentOffset to y = 500 its log is just "scroll", whether the hook runs before it, after it or not at all.

So I need a subclass that writes into the same log as the delegate. HookedScrollView takes a reference to the recorder's vector and adds "offsetChanged" and "dragWillBegin" to it. For the same jump to 500 the log then has to read "offsetChanged", "scroll", and the reverse order or a missing hook fails the comparison. Two separate logs would show that both sides were told, but not which came first.

The hook also stores the offset it finds in seenOffset. Order alone does not prove that the new value is already in place when the hook runs; a hook called just before the offset is applied would still precede the delegate. Comparing seenOffset with the expected point closes that hole.

Runs of "offsetChanged" collapse to one entry, as runs of "scroll" do in the recorder. The header promises a call after every change, not exactly one call, so I do not want the test to demand more than that. Because the two entries alternate, the collapsing of "scroll" stops hiding steps: as long as a hook call precedes each did-scroll, each did-scroll gets an entry of its own.

That gives a compact check for an animated scroll, where the number of steps is not something a test should fix. After the animation, the number of "scroll" entries must equal rec.scrolls, which counts callbacks before any collapsing. If an animation step skipped the hook, its "scroll" would merge with the one before it and the count would come out lower. With three steps and one skipped hook, for example, the log would hold two entries against a count of three.

The same test covers an offset moved by the view itself. The content shrinks to 700 points in a view 500 points high, so an offset of 500 is pulled back to 200, and the hook has to see 200. A subclass that only heard of offsets somebody set by hand would miss this one, so it is worth pinning next to the plain jump and the animation.

For the drag I call beginDrag, dragBy and endDrag directly, since that gives exact values. A finger that moves by -40 raises the offset to 40, and the whole sequence reads "dragWillBegin", "willBeginDragging", "offsetChanged", "scroll", "didEndDragging". With scrolling disabled, beginDrag is ignored, so the test first checks that neither the hook nor the delegate is told of a drag that does not happen.

dragShouldBegin needs real touches. The header ties it to a finger at a location, and the direct drag path has no location to ask about, so I assume nothing about beginDrag consulting it. dragScrollView moves a finger through the window and returns whether a drag took place. With allowsDrag false it should return false, leave the offset at 500 and leave the log empty. With allowsDrag true the same movement of 100 points should bring the offset to about 400.

The location deserves a check too, and the starting offset matters for it. At offset 0 the view's coordinates and its place on screen coincide here, so a mix-up would go unnoticed. At offset 500 the bounds run from 500 to 1000 vertically, while a point measured from the view's corner on screen stays below 500. Requiring that the bounds contain the reported point separates the two readings without depending on where the driver puts the finger down.

touchStoppedScrolling needs both answers. A touch during a deceleration must give true. After it lifts and two seconds pass, a touch on the resting content must give false; otherwise a flag that is never reset would pass. The pause also keeps the second touch clear of the window's double-tap rule, which drops a quick second tap in the same place. I assert isTracking before the negative check, so that a dropped touch cannot pass for a correct answer.

The fixture needs a way to put the subclass in place of its view. I prefer one helper over a second fixture hierarchy, because both the plain tests and the touch tests need it. It copies the frame and content size, detaches the recorder from the old view, and adds the new view to the old one's superview if there is one. It then assigns scroll, so the existing TearDown detaches the recorder from the view actually in use. Since rec is declared before scroll in the fixture, the log outlives the fixture's own hold on the view.

Making the fixture always use the subclass would be shorter, but the extra entries would change the logs that other tests compare in full. Keeping it opt-in leaves their expectations alone. What the new tests rest on is the documented behaviour of the hooks and the driver; the step that most deserves attention when they first run is the refused drag, because it depends on the driver reporting false for a recogniser that was turned down.

@@ -1,6 +1,7 @@
 // The scroll view: its resting range, drags with rubber-banding, deceleration,
 // bouncing and page snaps on the manual clock, the delegate's callback order,
-// animated offsets, zooming, and real touches through a window.
+// animated offsets, zooming, real touches through a window, and the hooks for
+// subclasses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
     }
 };
 
+// A subclass that writes its hooks into the recorder's log, so that a test sees their order
+// relative to the delegate's callbacks.
+class HookedScrollView : public ScrollView {
+  public:
+    HookedScrollView(const Rect& frame, std::vector<std::string>& log) : ScrollView(frame), log_(log) {}
+
+    bool allowsDrag = true;              // the answer of dragShouldBegin
+    Point seenOffset;                    // the offset as the last contentOffsetDidChange found it
+    mutable std::vector<Point> askedAt;  // the locations dragShouldBegin was asked about
+    using ScrollView::touchStoppedScrolling;
+
+  protected:
+    void contentOffsetDidChange() override {
+        seenOffset = contentOffset();
+        if (log_.empty() || log_.back() != "offsetChanged") log_.push_back("offsetChanged");
+    }
+    void dragWillBegin() override { log_.push_back("dragWillBegin"); }
+    bool dragShouldBegin(Point location) const override {
+        askedAt.push_back(location);
+        return allowsDrag;
+    }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
 using Log = std::vector<std::string>;
 
 class ScrollTest : public testing::UiTest {
@@ -77,6 +104,19 @@
         UiTest::TearDown();
     }
     static void advance(double seconds) { RunLoop::main().advance(seconds); }
+    // Puts a HookedScrollView of the same frame and content size in place of `scroll`, in the same
+    // superview if there is one.
+    std::shared_ptr<HookedScrollView> useHookedScrollView() {
+        auto hooked = std::make_shared<HookedScrollView>(scroll->frame(), rec.log);
+        hooked->setContentSize(scroll->contentSize());
+        View* parent = scroll->superview();
+        scroll->setDelegate(nullptr);
+        scroll->removeFromSuperview();
+        hooked->setDelegate(&rec);
+        if (parent) parent->addSubview(hooked);
+        scroll = hooked;
+        return hooked;
+    }
 
     Recorder rec;
     std::shared_ptr<ScrollView> scroll;
@@ -141,6 +181,23 @@
     scroll->endDrag({0, 0});
 }
 
+TEST_F(ScrollTest, OffsetHookRunsBeforeTheDelegateHears) {
+    auto hooked = useHookedScrollView();
+    hooked->setContentOffset({0, 500});
+    EXPECT_EQ(rec.log, (Log{"offsetChanged", "scroll"}));
+    EXPECT_EQ(hooked->seenOffset, (Point{0, 500}));
+    hooked->setContentSize({320, 700});  // pulls the offset back to 700 - 500 = 200
+    EXPECT_EQ(hooked->seenOffset, (Point{0, 200}));
+
+    hooked->setContentOffset({0, 0}, true);
+    advance(0.5);
+    EXPECT_EQ(hooked->seenOffset, (Point{0, 0}));
+    EXPECT_EQ(rec.log.back(), "didEndScrollingAnimation");
+    // A hook call before each did-scroll keeps the recorder from collapsing any; a step without
+    // one would leave fewer entries than callbacks.
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "scroll"), rec.scrolls);
+}
+
 // --- Drags and deceleration ----------------------------------------------------------------------
 
 TEST_F(ScrollTest, DragWithoutVelocityEndsWithoutDecelerating) {
@@ -324,6 +381,21 @@
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(ScrollTest, DragHookRunsBeforeTheDelegateHears) {
+    auto hooked = useHookedScrollView();
+    hooked->setScrollEnabled(false);
+    hooked->beginDrag();
+    EXPECT_TRUE(rec.log.empty());  // a refused drag reaches neither of them
+
+    hooked->setScrollEnabled(true);
+    hooked->beginDrag();
+    hooked->dragBy({0, -40});
+    EXPECT_EQ(hooked->seenOffset, (Point{0, 40}));
+    hooked->endDrag({0, 0});
+    EXPECT_EQ(rec.log,
+              (Log{"dragWillBegin", "willBeginDragging", "offsetChanged", "scroll", "didEndDragging"}));
 }
 
 // A pull-to-refresh controller as list screens have it: a release past the
@@ -617,6 +689,40 @@
     EXPECT_EQ(scroll->contentOffset(), stopped);
 }
 
+TEST_F(ScrollTouchTest, OnlyATouchOnMovingContentCountsAsStoppingIt) {
+    auto hooked = useHookedScrollView();
+    dragScrollView(*hooked, {0, -100}, {0, -1000});
+    advance(0.1);
+    ASSERT_TRUE(hooked->isDecelerating());
+    touch(TouchPhase::Began, {160, 250});
+    EXPECT_TRUE(hooked->touchStoppedScrolling());
+    touch(TouchPhase::Ended, {160, 250});
+    // Long enough that the next touch is not taken for the second of a double tap.
+    advance(2);
+    touch(TouchPhase::Began, {160, 250});
+    ASSERT_TRUE(hooked->isTracking());
+    EXPECT_FALSE(hooked->touchStoppedScrolling());
+    touch(TouchPhase::Ended, {160, 250});
+}
+
+TEST_F(ScrollTouchTest, ASubclassCanRefuseADrag) {
+    auto hooked = useHookedScrollView();
+    // Scrolled to the end, the view's own coordinates run from 500 to 1000, so a location measured
+    // on screen would lie outside its bounds.
+    hooked->setContentOffset({0, 500});
+    rec.log.clear();
+    hooked->allowsDrag = false;
+    EXPECT_FALSE(dragScrollView(*hooked, {0, 100}, {0, 0}));
+    EXPECT_EQ(hooked->contentOffset(), (Point{0, 500}));
+    EXPECT_TRUE(rec.log.empty());
+    ASSERT_FALSE(hooked->askedAt.empty());
+    EXPECT_TRUE(hooked->bounds().contains(hooked->askedAt.front()));
+
+    hooked->allowsDrag = true;
+    EXPECT_TRUE(dragScrollView(*hooked, {0, 100}, {0, 0}));
+    EXPECT_NEAR(hooked->contentOffset().y, 400, 1);
+}
+
 TEST_F(ScrollTouchTest, AHorizontalStripLeavesVerticalDragsToTheListAroundIt) {
     auto strip = std::make_shared<ScrollView>(Rect(0, 100, 320, 150));
     // The strip can move sideways only: its content is as high as it is. That is what lets it turn
